Computing the variants of one headword segments text into user-perceived characters again and again. The headword is split, then each candidate stem is counted, split for its inflections and often split once more for consonant doubling, although these stems differ from the headword only at the end. This is wasted Unicode work on a path that headword matching goes through for each word. A call should segment its headword at most once. The resulting forms, the whole-word-only cases and the 4096-byte limit must stay exactly as they are, including for decomposed accents.

The rules here are defined on user-perceived characters, which is right, but the stems travel between them as plain `std::string`. Each function that receives a stem therefore has to recover its characters. `inflectedForms` calls `characters(s)`, `doubledFinalConsonantStem` calls it again on the same string, `undoubledStem` calls it on its argument, and the `add` lambda in `stems` runs `graphemeCount` over each candidate. All of these are ICU segmentation passes over text whose boundaries were already known one call earlier.

Take "running". `wordFormVariants` splits it once. `stems` strips "ing" and gets "runn", whose characters `undoubledStem` splits again, and the candidates "runn", "runne" and "run" are each counted by `add`. Then `inflectedForms` splits all four stems, and `doubledFinalConsonantStem` splits the three that end in neither "e" nor "y". That makes twelve segmentation passes for a word of seven ASCII letters, and eleven of them rediscover something the first pass already established.

The comment above `kLongestInflectedHeadwordBytes` admits this, since it gives the repeated splitting as the reason for the limit. The cost also matters in ordinary use, because `HeadwordMatch.cpp` iterates over `wordFormVariants(word)`, so matching a headword pays it. I have no measurements, so I claim only that the number of passes drops, not a particular speed-up.

The root cause is the type that passes between the rules. A `std::string` has lost the boundaries, and `Characters`, a vector with one `std::string` per character, has lost the contiguous text, so `droppingLast` must glue it back together. I want one value that keeps both: the text, and the byte offset at which each character ends. I call it `Word`. Its constructor does the only segmentation, through `forEachGrapheme`, which hands over views and needs no string per character.

With the offsets in place, the operations the rules need are simple. `character(i)` is a view into the text between two offsets, `endsWith` compares such views with the suffix letters, `droppingLast` truncates both members, and `appending` adds one ASCII letter and one offset. None of them calls ICU to find a boundary. `textEquals` still does the comparing, so canonical equivalence is treated as before.

The point I have to be careful about is whether a derived word has the same boundaries that a fresh split would find. Dropping whole characters from the end is safe, because whether a boundary exists between two characters depends on what stands before it and on the character right after it, not on text further on. The prefix that remains therefore splits as it did inside the longer word.

Appending is less obvious, because Unicode has a few prepending characters that join with whatever follows them. `stems` appends only after it has dropped "ies", "ied", "ing" or "ed", and `endsWith` has matched those as separate characters. So the character before the suffix already had a boundary in front of an ASCII letter, and it has the same boundary in front of "y" or "e". I state this condition in the comment on `appending`, since a future rule that appends to an arbitrary word could break it.

Consonant doubling is different, because there the repeated character can be any non-vowel outside "wxy", not just an ASCII letter. Its result is used only as text to which "ed" and "ing" are added, and nothing asks for its characters. I therefore let `doubledFinalConsonantStem` keep returning a `std::string`. `undoubledStem` does feed back into `stems`, so it returns a `Word`.

The smaller alternative is to keep `Characters` and pass it alongside each string. That removes some repeated splits, but two parameters then have to agree at every call, and `stems(w, chars)` already shows how awkward that is. Passing only `Characters` would avoid the mismatch but allocate a vector of strings for each stem and join it again for each use of its text. Memoising the splits by string would add hashing and state to solve a problem that disappears once the boundaries travel with the text.

For "running" under the new lines, `Word` records the offsets 1 to 7 in one pass. `droppingLast(3)` gives "runn" with offsets 1 to 4, `appending('e')` gives "runne", and `undoubledStem` compares the last two views, finds them equal and not a vowel, and returns "run". These are the same four stems in the same order. `inflectedForms` then yields, for "run", "runs", "runed", "runing", "runned" and "running" besides the stem itself, exactly as today. The passes go from twelve to one.

A decomposed accent is the other case to check. "cafe" followed by U+0301 is six bytes and four characters, so the offsets are 1, 2, 3 and 6. The last view covers "e" plus the accent, `endsWith("e")` is false, and the word takes "s", "ed" and "ing" rather than "d". That is what the present lines give with three passes. The explanatory comment about this case moves with `endsWith` into the class.

The size conditions carry over one for one: `n >= 5` for "ies", "ied" and "ing", `n >= 4` for "ed" and "es", `n >= 3` for a plain "s", and at least two characters for a candidate. One contract becomes narrower. The old `droppingLast` returned an empty string when asked to drop more characters than there are, while the new one would wrap around. Every call follows a matching suffix test or a size check, so the count always fits, and I write the requirement down next to the function.

The byte limit has to stay, because the header promises it and the tests expect four forms for 4096 letters "a" and one form for 4097. Its justification changes, though. The rules no longer split repeatedly, so the comment should say that such a text would still be segmented and copied into every form with no benefit. I also include `<string_view>` and `<utility>` directly, since the class stores offsets and hands out views and `stems` moves candidates.

No caller needs to change, as the signature and the sets are the same. The existing expectations on exact form sets, decomposed input, ill-formed bytes and the 4096/4097 boundary are the right guard for this rewrite. If I were to extend them, I would pin a word with a combining mark just before a stripped suffix, because that is where a wrong offset would show, and a headword ending in "ied", where dropping and appending happen together. The pass count is better watched through the existing benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -11,7 +13,6 @@
 
 using platform::text::textEquals;
 using platform::text::TextSet;
-using Characters = std::vector<std::string>;  // user-perceived characters, in order
 
 const std::vector<std::vector<std::string>>& irregularFormGroups() {
   static const std::vector<std::vector<std::string>> groups = {
@@ -68,73 +69,111 @@
   return words;
 }
 
-Characters characters(std::string_view text) { return platform::text::graphemes(text); }
-
-bool isOneOf(const std::string& character, std::string_view letters) {
+// A text together with the places where its user-perceived characters end. Only the constructor
+// segments text; the rules derive every stem from the headword's Word by dropping characters and
+// appending letters, which carries the known boundaries along.
+class Word {
+ public:
+  explicit Word(std::string_view source) {
+    platform::text::forEachGrapheme(source, [this](std::string_view cluster) {
+      text_ += cluster;
+      ends_.push_back(text_.size());
+    });
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Counted in characters, as are all positions and lengths below.
+  std::size_t size() const { return ends_.size(); }
+
+  // A view into this word's text.
+  std::string_view character(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(start, ends_[i] - start);
+  }
+
+  // Suffix tests compare whole characters: "cafe" + U+0301 does not end in "e".
+  bool endsWith(std::string_view suffix) const {
+    if (size() < suffix.size()) return false;
+    const std::size_t start = size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+      if (!textEquals(character(start + i), suffix.substr(i, 1))) return false;
+    return true;
+  }
+
+  // The count must not exceed size().
+  Word droppingLast(std::size_t count) const {
+    Word shorter = *this;
+    shorter.ends_.resize(size() - count);
+    shorter.text_.resize(shorter.ends_.empty() ? 0 : shorter.ends_.back());
+    return shorter;
+  }
+
+  // Adds an ASCII letter as a character of its own. That holds where another ASCII letter has
+  // just been dropped: the few characters that join with a following letter would have joined
+  // with that one.
+  Word appending(char letter) const {
+    Word longer = *this;
+    longer.text_ += letter;
+    longer.ends_.push_back(longer.text_.size());
+    return longer;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // byte offset just past each character, in order
+};
+
+bool isOneOf(std::string_view character, std::string_view letters) {
   for (char letter : letters)
     if (textEquals(character, std::string_view(&letter, 1))) return true;
   return false;
 }
 
-bool isVowel(const std::string& character) { return isOneOf(character, "aeiou"); }
-
-// Suffix tests compare whole characters: "cafe" + U+0301 does not end in "e".
-bool endsWith(const Characters& chars, std::string_view suffix) {
-  if (chars.size() < suffix.size()) return false;
-  const std::size_t start = chars.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (!textEquals(chars[start + i], suffix.substr(i, 1))) return false;
-  return true;
-}
-
-std::string droppingLast(const Characters& chars, std::size_t count) {
-  std::string out;
-  for (std::size_t i = 0; i + count < chars.size(); ++i) out += chars[i];
-  return out;
-}
+bool isVowel(std::string_view character) { return isOneOf(character, "aeiou"); }
 
 // "runn" -> "run", "stopp" -> "stop"; nothing for "see" or "ru".
-std::optional<std::string> undoubledStem(const std::string& b) {
-  const Characters chars = characters(b);
-  const std::size_t n = chars.size();
-  if (n < 2 || !textEquals(chars[n - 1], chars[n - 2]) || isVowel(chars[n - 1]))
+std::optional<Word> undoubledStem(const Word& b) {
+  const std::size_t n = b.size();
+  if (n < 2 || !textEquals(b.character(n - 1), b.character(n - 2)) || isVowel(b.character(n - 1)))
     return std::nullopt;
-  return droppingLast(chars, 1);
+  return b.droppingLast(1);
 }
 
 // "run" -> "runn", "visit" -> "visitt"; nothing for "play", "fix", "snow", "read" or "go".
-std::optional<std::string> doubledFinalConsonantStem(const std::string& s) {
-  const Characters chars = characters(s);
-  const std::size_t n = chars.size();
-  if (n < 3 || isVowel(chars[n - 3]) || !isVowel(chars[n - 2]) || isVowel(chars[n - 1]) ||
-      isOneOf(chars[n - 1], "wxy"))
+std::optional<std::string> doubledFinalConsonantStem(const Word& s) {
+  const std::size_t n = s.size();
+  if (n < 3) return std::nullopt;
+  const std::string_view last = s.character(n - 1);
+  if (isVowel(s.character(n - 3)) || !isVowel(s.character(n - 2)) || isVowel(last) ||
+      isOneOf(last, "wxy"))
     return std::nullopt;
-  return s + chars[n - 1];
-}
-
-TextSet inflectedForms(const std::string& s) {
-  const Characters chars = characters(s);
-  if (chars.size() < 2) return {s};
+  return s.text() + std::string(last);
+}
+
+TextSet inflectedForms(const Word& stem) {
+  const std::string& s = stem.text();
+  if (stem.size() < 2) return {s};
   TextSet forms{s};
-  const bool sibilant = endsWith(chars, "s") || endsWith(chars, "x") || endsWith(chars, "z") ||
-                        endsWith(chars, "ch") || endsWith(chars, "sh");
-  if (endsWith(chars, "y") && !isVowel(chars[chars.size() - 2])) {
-    const std::string withoutY = droppingLast(chars, 1);
+  const bool sibilant = stem.endsWith("s") || stem.endsWith("x") || stem.endsWith("z") ||
+                        stem.endsWith("ch") || stem.endsWith("sh");
+  if (stem.endsWith("y") && !isVowel(stem.character(stem.size() - 2))) {
+    const std::string withoutY = stem.droppingLast(1).text();
     forms.insert(withoutY + "ies");
     forms.insert(withoutY + "ied");
     forms.insert(s + "ing");
   } else {
     forms.insert(s + (sibilant ? "es" : "s"));
   }
-  if (endsWith(chars, "e")) {
+  if (stem.endsWith("e")) {
     forms.insert(s + "d");
-    forms.insert(droppingLast(chars, 1) + "ing");
-  } else if (endsWith(chars, "y")) {
+    forms.insert(stem.droppingLast(1).text() + "ing");
+  } else if (stem.endsWith("y")) {
     // A stem such as "play" keeps only its "s" form.
   } else {
     forms.insert(s + "ed");
     forms.insert(s + "ing");
-    if (const auto doubled = doubledFinalConsonantStem(s)) {
+    if (const auto doubled = doubledFinalConsonantStem(stem)) {
       forms.insert(*doubled + "ed");
       forms.insert(*doubled + "ing");
     }
@@ -142,39 +181,41 @@
   return forms;
 }
 
-bool isWholeWordOnly(const Characters& chars) {
-  if (chars.size() < 2) return true;
-  for (const auto& c : chars)
+bool isWholeWordOnly(const Word& word) {
+  if (word.size() < 2) return true;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view c = word.character(i);
     if (isOneOf(c, " -'") || textEquals(c, "\xE2\x80\x99")) return true;
+  }
   return false;
 }
 
-std::vector<std::string> stems(const std::string& w, const Characters& chars) {
-  std::vector<std::string> found{w};
-  const auto add = [&](std::string candidate) {
-    if (platform::text::graphemeCount(candidate) >= 2) found.push_back(std::move(candidate));
-  };
-  const std::size_t n = chars.size();
-  if (endsWith(chars, "ies") && n >= 5) add(droppingLast(chars, 3) + "y");
-  if (endsWith(chars, "ied") && n >= 5) add(droppingLast(chars, 3) + "y");
+std::vector<Word> stems(const Word& word) {
+  std::vector<Word> found{word};
+  const auto add = [&](Word candidate) {
+    if (candidate.size() >= 2) found.push_back(std::move(candidate));
+  };
+  const std::size_t n = word.size();
+  if (word.endsWith("ies") && n >= 5) add(word.droppingLast(3).appending('y'));
+  if (word.endsWith("ied") && n >= 5) add(word.droppingLast(3).appending('y'));
   const auto addBase = [&](std::size_t suffixLength) {
-    const std::string b = droppingLast(chars, suffixLength);
+    const Word b = word.droppingLast(suffixLength);
     add(b);
-    add(b + "e");
+    add(b.appending('e'));
     if (auto undoubled = undoubledStem(b)) add(std::move(*undoubled));
   };
-  if (endsWith(chars, "ing") && n >= 5) addBase(3);
-  if (endsWith(chars, "ed") && n >= 4) addBase(2);
-  if (endsWith(chars, "es") && n >= 4) add(droppingLast(chars, 2));
-  if (endsWith(chars, "s") && !endsWith(chars, "ss") && n >= 3) add(droppingLast(chars, 1));
+  if (word.endsWith("ing") && n >= 5) addBase(3);
+  if (word.endsWith("ed") && n >= 4) addBase(2);
+  if (word.endsWith("es") && n >= 4) add(word.droppingLast(2));
+  if (word.endsWith("s") && !word.endsWith("ss") && n >= 3) add(word.droppingLast(1));
   return found;
 }
 
 }  // namespace
 
-// Far longer than any word, a Zalgo-decorated one or a sentence without spaces included. The
-// rules split the headword into characters several times over, which a text of many kilobytes
-// makes costly for nothing: it gets no other forms, like a phrase.
+// Far longer than any word, a Zalgo-decorated one or a sentence without spaces included.
+// Segmenting a text of many kilobytes and copying it into each stem and form would be work for
+// nothing: it gets no other forms, like a phrase.
 constexpr std::size_t kLongestInflectedHeadwordBytes = 4096;
 
 TextSet wordFormVariants(std::string_view headword) {
@@ -182,11 +223,11 @@
       platform::text::trimmingWhitespacesAndNewlines(platform::text::lowercased(headword));
   if (w.empty()) return {};
   if (w.size() > kLongestInflectedHeadwordBytes) return {w};
-  const Characters chars = characters(w);
-  if (isWholeWordOnly(chars)) return {w};
+  const Word word(w);
+  if (isWholeWordOnly(word)) return {w};
 
   TextSet forms;
-  for (const auto& stem : stems(w, chars)) forms.merge(inflectedForms(stem));
+  for (const auto& stem : stems(word)) forms.merge(inflectedForms(stem));
 
   // Groups are taken in table order, once: a group joins when it shares a form with the forms so
   // far, which include the groups that joined before it.
